During an import the progress bar only follows the reading of the workbook. It does not move for the staging of rows, the search for clashing rows, the backup or the merge, so a long import looks stuck and the user cannot tell what it is doing. While one of these steps runs, the bar should name it and show its percentage where the total is known. It should not go back within a run. It should still stand at 90 when the questions are first asked, and reach 100 only after the merge succeeds. Message boxes should appear over a plain percentage.

The import has one progress callback, the lambda `progress` in `runImport`, and it is passed only to `exchange::stageWorkbook`. It scales `done * 90 / total` onto the bar and skips anything that arrives within 50 ms of the last update. After that the code sets 90 itself, and the next value is 100, once the merge has returned. So the bar says nothing during the search for duplicates, the backup and the merge.

The staging part is also less covered than its comment suggests. The comment speaks of 500 of 1000 rows giving 45, but the third parameter of `stageWorkbook` counts the workbook being read. The staged rows are reported through a fourth parameter, which this call leaves at its default. If the rows are staged after the reading, the bar is already close to 90 and stands still while they are written.

The information I need already exists in the functions being called. `findDuplicates` takes a progress callback that counts the tables searched. `automaticBackup` takes one for the pages copied and another for the pages checked. `merge` reports each of its steps with a done count and a total. The work here is therefore to connect these to the one bar and to tell the user which of them is speaking.

I give every step a stretch of the bar and a name. Reading takes 0 to 50, staging 50 to 85 and the search 85 to 90. Copying the backup and checking it take 90 to 94, and the merge steps take the rest up to 99. I keep 90 as the end of the search because that is where the bar stands today when the questions open. I keep 100 for a merge that has succeeded, so the commit step stays at 99.

These last stretches are narrow, and a long backup would move the bar by only a point or two. So the text on the bar carries the step's own percentage next to its name, and it changes even while the bar's value does not. The alternative is to move 90 down and give the backup and merge more room, but that changes what the bar shows during the questions for little gain. `QProgressBar::setFormat` is enough for the text, so the window needs no new label and the class declaration stays as it is.

Take a workbook whose reading reports 500 of 1000. Today the bar shows 45. With the new stretches it shows 0 + 500 * 50 / 1000 = 25, with the text 正在读取工作簿 50%. Reading alone therefore fills less of the bar than before, which is intended, because the staging and the search now have their own share.

Now take a backup that reports 300 of 400 pages. Today nothing listens, and the bar stays at 90 with the text 90%. Under the new code the value is 90 + 300 * 2 / 400, which is 91 in integer arithmetic, and the text is 正在备份数据库 75%. Staging 500 of 1000 rows gives 50 + 17 = 67, where today the rows move nothing.

The text must not outlive its step. A message box saying that the backup failed, over a bar that still claims to be backing up, would be confusing, and the same goes for the overwrite questions. The code already solves this problem for the wait cursor by declaring `WaitCursor` inside the `try` block. I follow that pattern with a small class, `StepBar`, whose destructor calls `resetFormat()`. Each `try` block has its own object, so the plain percentage is back before a handler or a question opens a box.

The throttle needs one refinement. A short step could begin within 50 ms of the previous update, and if its first report is dropped, the bar keeps naming the step before it. So a report from a later step is shown at once, and only reports from the same or an earlier step wait for the 50 ms. I also do not know whether `stageWorkbook` finishes reading before it stages, or alternates between the two. If it alternates, every switch back to reading still has to wait, so the number of repaints stays bounded.

Alternating reports could also pull the bar backwards, and so could the repeated search after `DuplicatesChanged`. I therefore never set a value below the one the bar already has. In a repeated round the bar stays where the merge attempt left it, while the text says that the search is running again. `Button1Click` sets the bar to 0 before every run, so a later import starts from the beginning.

Some totals are estimates: the check of the backup reads about as many pages as it announces, and the commit is measured against an estimate of its pages. `done` can therefore exceed `total`, and I clamp it so that a step cannot claim more than 100 percent or leave its stretch. A total of 0 means that the size is unknown. Today such a report is ignored, and in the new code it shows the step's name without a percentage.

Event handling deserves care. The present callback runs `processEvents` without user input, and I keep that for the reading. In the other steps I call only `repaint()`. The merge is one transaction on the window's one connection, and a timer handled in the middle of it could run statements inside that transaction. The price is that the window handles no other events during those steps, which is already the case today. The callbacks probably all arrive on the calling thread, as the existing one must for touching the bar at all, but that still has to be checked for the backup and the search.

The checking callback of `automaticBackup` comes after the `now` parameter, so I have to pass that one explicitly. `QDateTime::currentDateTime()` is the declared default, so the backup is still named by the moment. For `merge` I leave the plain row progress empty, because the step callback already reports the inserts. The duplicates handed over are the same, and so are the exceptions caught around the call.

A test can connect to `valueChanged` of `ProgressBar1` and record the value together with `text()`. Because the format is set before the value, the two belong together at that moment. The values should never fall within one run, and 100 should come last and only after a successful merge. A scripted dialog provider can check that the bar stands at 90 at the first question and that its format is the plain percentage there and at a failed backup. A round repeated after `DuplicatesChanged` should confirm that the bar does not move backwards.

@@ -5,7 +5,7 @@
  * and merge share the window's one connection and must run in that order. If the clashes change
  * while the questions are open, the search and the questions are repeated without reading the
  * workbook again. Button1Click locks the controls around the whole run, and runImport reports each
- * outcome itself.
+ * outcome itself. While a step works, the progress bar names it and shows how far it has come.
  */
 #include "Unit_import.h"
 
@@ -20,6 +20,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,115 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The steps of an import that can take long, in the order they run.
+enum class Step {
+    Reading,
+    Staging,
+    Searching,
+    BackingUp,
+    CheckingBackup,
+    Rechecking,
+    Deleting,
+    Inserting,
+    Recording,
+    Committing
+};
+
+// The part of the bar a step fills, and its name for the user.
+struct Stretch {
+    int from;
+    int to;
+    QString name;
+};
+
+// The search ends at 90, where the bar stands while the questions are first asked. The last step
+// stays at 99, since the jump to 100 comes only after the merge has succeeded.
+Stretch stretchOf(Step step)
+{
+    switch (step) {
+    case Step::Reading: return {0, 50, u"正在读取工作簿"_qs};
+    case Step::Staging: return {50, 85, u"正在暂存数据"_qs};
+    case Step::Searching: return {85, 90, u"正在查找重复信息"_qs};
+    case Step::BackingUp: return {90, 92, u"正在备份数据库"_qs};
+    case Step::CheckingBackup: return {92, 94, u"正在检查备份"_qs};
+    case Step::Rechecking: return {94, 95, u"正在核对重复信息"_qs};
+    case Step::Deleting: return {95, 96, u"正在删除旧信息"_qs};
+    case Step::Inserting: return {96, 98, u"正在写入数据"_qs};
+    case Step::Recording: return {98, 99, u"正在记录撤销信息"_qs};
+    case Step::Committing: break;
+    }
+    return {99, 99, u"正在提交"_qs};
+}
+
+Step stepOf(exchange::MergeStep step)
+{
+    switch (step) {
+    case exchange::MergeStep::Checking: return Step::Rechecking;
+    case exchange::MergeStep::Deleting: return Step::Deleting;
+    case exchange::MergeStep::Inserting: return Step::Inserting;
+    case exchange::MergeStep::Recording: return Step::Recording;
+    case exchange::MergeStep::Committing: break;
+    }
+    return Step::Committing;
+}
+
+// Names the running step on the bar for as long as it lives. Like the wait cursor it belongs inside
+// a try block, so that the plain percentage is back before any message box opens.
+class StepBar {
+public:
+    StepBar(QProgressBar *bar, Step first) : m_bar(bar), m_step(first) { show(first, 0, 0); }
+    ~StepBar() { m_bar->resetFormat(); }
+    StepBar(const StepBar &) = delete;
+    StepBar &operator=(const StepBar &) = delete;
+
+    void report(Step step, qint64 done, qint64 total)
+    {
+        // A later step is shown at once, so that a short one does not run under the name before it.
+        if (step <= m_step && m_shown.elapsed() < 50)
+            return;
+        show(step, done, total);
+    }
+    std::function<void(qint64, qint64)> on(Step step)
+    {
+        return [this, step](qint64 done, qint64 total) { report(step, done, total); };
+    }
+
+private:
+    void show(Step step, qint64 done, qint64 total)
+    {
+        m_step = step;
+        m_shown.start();
+        const Stretch stretch = stretchOf(step);
+        int value = stretch.from;
+        QString text = stretch.name;
+        if (total > 0) { // 0 while unknown: the name alone
+            // Some totals are estimates, which done may exceed.
+            const qint64 reached = qBound(qint64(0), done, total);
+            value += int(reached * (stretch.to - stretch.from) / total);
+            text += u" %1%"_qs.arg(reached * 100 / total);
+        }
+        m_bar->setFormat(text);
+        // Never back, not even when the search is repeated after a merge that changed nothing.
+        m_bar->setValue(qMax(m_bar->value(), value));
+        // Only the reading lets other events in: in the later steps a handler could use the
+        // connection in the middle of a transaction.
+        if (step == Step::Reading)
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        else
+            m_bar->repaint();
+    }
+
+    QProgressBar *m_bar;
+    Step m_step;
+    QElapsedTimer m_shown;
+};
+
+} // namespace
 
 TFrm_import::TFrm_import(db::Connection &connection, QWidget *parent) : QDialog(parent), m_connection(connection)
 {
@@ -127,27 +237,17 @@
         return; // rows of an earlier import may still be there: merging them would undo later changes
     }
 
-    QElapsedTimer shown;
-    shown.start();
-    auto progress = [&](qint64 done, qint64 total) {
-        if (total <= 0 || shown.elapsed() < 50)
-            return;
-        shown.restart();
-        // Staging fills the bar only to 90, leaving the rest for the merge: 500 of 1000 rows gives
-        // 45. The jump to 100 comes after the merge has succeeded.
-        ProgressBar1->setValue(int(done * 90 / total));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
     const QString failed = u"批量导入EXCEL失败!"_qs;
     exchange::Duplicates duplicates;
     try {
         // Declared inside the try block so that it is gone before a handler opens its message box;
         // the same holds for the blocks below.
         WaitCursor wait;
-        exchange::stageWorkbook(m_connection, path, progress);
+        StepBar steps(ProgressBar1, Step::Reading);
+        exchange::stageWorkbook(m_connection, path, steps.on(Step::Reading), steps.on(Step::Staging));
         // Compares what has just been staged with the stored rows, so it can only follow
         // stageWorkbook.
-        duplicates = exchange::findDuplicates(m_connection);
+        duplicates = exchange::findDuplicates(m_connection, steps.on(Step::Searching));
     } catch (const exchange::WorkbookError &e) {
         ui::warning(this, u"警告"_qs, failed, QString::fromUtf8(e.what())); // what is wrong with the file
         return;
@@ -179,9 +279,13 @@
             try {
                 WaitCursor wait;
                 const db::Settings settings = db::Settings::load(QCoreApplication::arguments());
+                StepBar steps(ProgressBar1, Step::BackingUp);
                 BackupLabel->setText(u"导入前已备份到 "_qs
                                      + maintenance::automaticBackup(m_connection, settings.backupFolder,
-                                                                    settings.backupKeep));
+                                                                    settings.backupKeep,
+                                                                    steps.on(Step::BackingUp),
+                                                                    QDateTime::currentDateTime(),
+                                                                    steps.on(Step::CheckingBackup)));
             } catch (const db::Error &e) {
                 ui::warning(this, u"警告"_qs, u"导入前备份数据库失败，未导入：%1"_qs.arg(e.message()));
                 return;
@@ -190,9 +294,13 @@
         }
         try {
             WaitCursor wait;
+            StepBar steps(ProgressBar1, Step::Rechecking);
             // Takes the duplicates the user agreed to replace, and throws DuplicatesChanged if
             // they no longer match, so that no row is replaced without having been asked about.
-            exchange::merge(m_connection, duplicates);
+            exchange::merge(m_connection, duplicates, {},
+                            [&steps](exchange::MergeStep step, qint64 done, qint64 total) {
+                                steps.report(stepOf(step), done, total);
+                            });
             break;
         } catch (const exchange::DuplicatesChanged &) {
             // Another copy stored or removed some of them while the questions were open.
@@ -207,7 +315,8 @@
         try {
             // The new list replaces the old one, and the next round asks about it from the first
             // question on, since earlier answers applied to other rows.
-            duplicates = exchange::findDuplicates(m_connection);
+            StepBar steps(ProgressBar1, Step::Searching);
+            duplicates = exchange::findDuplicates(m_connection, steps.on(Step::Searching));
         } catch (const std::exception &) {
             ui::warning(this, u"警告"_qs, failed);
             return;
